Merging one type reference into another is hard to follow and leaves a trace when it fails. The class a reference ends with is picked in one chain of conditions and then worked out again from several flags and pointer comparisons, so a small change to one case easily breaks another. Also, when a merge started by an assignment throws, the file unit's overlay map keeps that assignment's target scope, and later merges can judge classes against the wrong scope. Please make the merge cases explicit, with the same results as today, and have the previous target back in place after a failed merge as well.

The core of the problem is `mergeAssign`. It resolves the reference to `x` and the source to `y`, and then has to settle which class `p` the reference goes on with. The answer depends on whether each class exists, whether it is foreign to the target, and whether `y` is built in.

The present code makes that decision in an `if` chain, but it keeps only `p`, `made` and `yLocal` as the outcome. The block that follows has to recover the case from `p != x`, `made`, `p == y && yLocal` and `p != y`. A reader who wants to know what happens to a built-in source class has to go through both blocks and exclude combinations that can never occur.

Five cases are really there. If the source reaches no class, or both sides reach the same one, nothing happens to the class. If the reference already reaches a local class, the source's class is merged into it. If it reaches none and the source's class is local, that class is taken over, together with its slot when there is one. If the source's class is built in, it is held as it is. In the remaining case a new instance is made in the target and receives the content.

I want to name these cases once, in an enumeration `MergeOutcome`, and have one small function, `chooseMergeOutcome`, map the two classes and the target to a case. `mergeAssign` then switches over the result, and each case states in one spot which class it ends with, how the reference gets it and whether content is merged. I test the local current class before the shareable source class, while the old chain does it the other way round. That order is free, because one test requires a current class and the other requires that there is none.

Take a reference that reaches no class and a source that holds a local class through a slot. Today `x` is null and `yLocal` is true, so `p` becomes `y`, `made` stays false, and the inner branch copies the source's `m_classSlot`. With the new code the outcome is `ShareIncoming`, which copies the same slot. No content is merged in either version, since the class would be merged into itself.

Now take a reference that reaches a built-in class and a source whose class is an ordinary one from another unit. Today the last branch calls `newInstance`, sets `made`, gives the instance the target as its enclosing scope, installs it through `resolveOrCreate` and then merges `y` into it. The new outcome is `CopyIncoming`, with the same calls in the same order. A local source class that meets a foreign current class also ends there, as it does today, and the comment on that case should say so, because it is the least obvious of the five.

The check that the receiving class is not foreign has to stay in front of `assign` and `mergeFrom`. It looks redundant for a current class that has just been tested, but for a new instance it is decided only after the instance has its enclosing scope, and with a null target the answer may differ. I put the check and the two calls in one helper, `mergeContent`, so that both merging cases go through it.

Lifetimes need some care. The present `keep` reference exists only when the two classes differ. If I took a reference in the unchanged case too, I would count and release a class that may have been found by name alone, and I have no reason to touch its count. So `keep` starts empty and is set in the four cases that do something. It now lives until the end of the function instead of the end of the block, which only holds the class a little longer. The new instance must still be counted before anything else sees it, so `keep` is assigned right after `newInstance`.

The second defect is in `assign`. For a bound reference marked `MergeOnAssign`, it stores `map->target` in `savedTarget`, sets its own scope, calls `mergeAssign` and writes the saved value back. That last step is skipped when `mergeAssign` throws. The map is often the file unit's own, so it outlives the call and keeps the wrong scope.

A throw is easy to produce. Let the source be a `JsTypeRef` constructed from a null `String` with empty text, and let the unit's map have a null target. The copy constructor of `String` does not check, so the copy of the source is made, but `m_typeName = source.m_typeName` in `mergeAssign` throws `StringUninitialized`. Today the map is left with the owner's scope as its target. Under the new code the same exception reaches the caller, and the target is null again.

I considered a `try` block that restores the target and rethrows. That would write the restoration twice, while a small guard object, `MergeTargetGuard`, covers the normal and the failing path with one destructor. It is declared after the local map, so it is destroyed before that map. Nested assignments also work, since each guard puts back exactly the value it found.

Two smaller rules that the merge depends on are written out more than once, and I would state each in one helper. The overlay lookup, with its cast from `void*`, occurs in `mergeAssign` and in `applyOverlay`, so `overlaySlot` does it for both and returns null when nothing is recorded. The entry that `mergeAssign` itself records is never null, because it checks `m_classSlot` first, so null is a safe sign for a missing entry. The scope of a reference's owner is read in `retainReplaced`, in `assign` and where `resolveOrCreate` picks the enclosing scope, and `ownerScope` takes an optional fallback for the last of these.

I leave the signatures alone. Members and classes pass their own references to `mergeAssign` with a map, and `resolveOrCreate` is called with a factory and a null scope, so both must accept what they accept now. The helpers can all live in an unnamed namespace, because they work only with public parts of the model. The statements that write `m_classSlot` stay inside the member functions, since that member is private.

The order at the start of the merge also matters. The source's type name is taken over before either side is resolved, so a reference without a class resolves the source's name, finds the same library class and falls under the unchanged case. I want a comment there, because moving that assignment below the resolution would silently change the outcome. The pending element type still waits until the final class is known.

Tests should cover each of the five outcomes and check the class held, the slot and whether the source's class stays unmodified. One more test should make a merge throw through a unit's map, once with a null target and once with a target already set, and check that the exception still arrives and that the earlier target is back. An assignment that succeeds should leave the target as it was too.

@@ -14,6 +14,78 @@
 #include "webmodel/JsFileUnit.h"
 #include "webmodel/JsTypeLibrary.h"
 
+namespace {
+
+// What becomes of a reference that reaches the class "current" when a source that reaches the
+// class "incoming" is merged into it. A class is local if it is not foreign to the target.
+enum class MergeOutcome
+{
+    // Nothing comes in, or both reach the same class.
+    Unchanged,
+    // No current class, and the incoming one is local: it is taken over, with its slot if any.
+    ShareIncoming,
+    // The current class is local: it stays and receives the incoming content.
+    MergeIntoCurrent,
+    // The incoming class is built in: it is held as it is and not modified.
+    UseBuiltin,
+    // A new instance in the target receives the incoming content. This is also the outcome for a
+    // local incoming class that meets a foreign current one.
+    CopyIncoming
+};
+
+MergeOutcome chooseMergeOutcome(const JsClass* current, const JsClass* incoming, const JsClass* target)
+{
+    if (!incoming || incoming == current)
+        return MergeOutcome::Unchanged;
+    if (current && !current->isForeign(target))
+        return MergeOutcome::MergeIntoCurrent;
+    if (!current && !incoming->isForeign(target))
+        return MergeOutcome::ShareIncoming;
+    return incoming->isBuiltin() ? MergeOutcome::UseBuiltin : MergeOutcome::CopyIncoming;
+}
+
+// Merges one class into another. A class that is foreign to the target is left as it is.
+void mergeContent(JsClass* into, JsClass* from, JsClass* target, JsOverlayMap* map)
+{
+    if (into->isForeign(target))
+        return;
+    into->assign(from);
+    into->mergeFrom(from, map);
+}
+
+// The slot recorded in the map for the given one, or nullptr if there is none.
+JsClassRef* overlaySlot(const JsOverlayMap& map, const JsClassRef* slot)
+{
+    auto it = map.slotMap.find(slot);
+    return it != map.slotMap.end() ? static_cast<JsClassRef*>(it->second) : nullptr;
+}
+
+// The scope of a reference's owner, or the fallback for a reference without an owner.
+JsClass* ownerScope(const JsNode* owner, JsClass* fallback = nullptr)
+{
+    return owner ? owner->getScopeClass() : fallback;
+}
+
+// Sets the target of an overlay map for one merge and puts the previous one back at the end, also
+// when the merge throws.
+class MergeTargetGuard
+{
+public:
+    MergeTargetGuard(JsOverlayMap& map, JsClass* target) : m_map(map), m_savedTarget(map.target)
+    {
+        m_map.target = target;
+    }
+    ~MergeTargetGuard() { m_map.target = m_savedTarget; }
+    MergeTargetGuard(const MergeTargetGuard&) = delete;
+    MergeTargetGuard& operator=(const MergeTargetGuard&) = delete;
+
+private:
+    JsOverlayMap& m_map;
+    JsClass* m_savedTarget;
+};
+
+} // namespace
+
 // Points the slot at the reference's own class, which lets other references share it by address. A
 // class seen until now through another slot is no longer seen.
 void JsTypeRef::bindTo(JsNode* owner)
@@ -51,8 +123,8 @@
     if (!old)
         return;
     JsClass* keeper = old->enclosingScope();
-    if (!keeper && m_owner)
-        keeper = m_owner->getScopeClass();
+    if (!keeper)
+        keeper = ownerScope(m_owner);
     if (keeper && keeper != old)
         keeper->retainClass(old);
 }
@@ -73,19 +145,17 @@
     if (&source == this)
         return;
     if (hasFlag(Bound) && hasFlag(MergeOnAssign)) {
-        JsClass* scope = m_owner ? m_owner->getScopeClass() : nullptr;
+        JsClass* scope = ownerScope(m_owner);
         JsFileUnit* unit = scope ? scope->fileUnit() : nullptr;
         JsOverlayMap local;
         JsOverlayMap* map = unit ? &unit->overlayClasses() : &local;
         // The map can be the file unit's own, and assign can run again inside the merge, so the
-        // outer target is put back afterwards.
-        JsClass* savedTarget = map->target;
-        map->target = scope;
+        // outer target is put back afterwards, whether the merge succeeds or throws.
+        MergeTargetGuard targetGuard(*map, scope);
         // mergeAssign evaluates its source in place; working on a copy leaves the const source's
         // pending expression as it was.
         JsTypeRef copy(source);
         mergeAssign(copy, map);
-        map->target = savedTarget;
         return;
     }
     m_typeName = source.m_typeName;
@@ -168,7 +238,7 @@
             setClass(made);
         }
         made->elementType().assign(JsTypeRef(m_elementTypeName));
-        JsClass* where = m_owner ? m_owner->getScopeClass() : scope;
+        JsClass* where = ownerScope(m_owner, scope);
         if (!made->enclosingScope() && where && where != made)
             made->setEnclosingScope(where);
     }
@@ -177,9 +247,9 @@
     return heldClass();
 }
 
-// Picks the class p to end with: y itself if it is local and nothing is held, x if it is local, y
-// unchanged if it is built in, otherwise a new instance made from y. Only a p that differs from y
-// and is not foreign to the target is merged into, so built-in and foreign classes are not
+// Takes over the source's names, resolves both sides to their classes and lets chooseMergeOutcome
+// decide which class the reference ends with. Content is merged only into a class that differs
+// from the source's and is not foreign to the target, so built-in and foreign classes are not
 // modified.
 void JsTypeRef::mergeAssign(JsTypeRef& source, JsOverlayMap* map)
 {
@@ -189,12 +259,13 @@
     // ends with is recorded for the source's slot once the merge is done.
     bool recordSlot = false;
     if (map && source.m_classSlot && (!source.m_owner || !source.m_owner->isBuiltin())) {
-        auto it = map->slotMap.find(source.m_classSlot);
-        if (it != map->slotMap.end())
-            m_classSlot = static_cast<JsClassRef*>(it->second);
+        if (JsClassRef* shared = overlaySlot(*map, source.m_classSlot))
+            m_classSlot = shared;
         else
             recordSlot = true;
     }
+    // Taken over before either side is resolved: a reference that holds no class then resolves
+    // the source's name, and a source that is only a name leaves the class unchanged.
     m_typeName = source.m_typeName;
     bool elementPending = false;
     if (source.m_elementTypeName.length() > 0) {
@@ -206,46 +277,44 @@
     m_expression = source.m_expression;
     m_expressionScope = source.m_expressionScope;
     JsClass* target = map ? map->target : nullptr;
-    JsClass* x = resolve();
-    JsClass* y = source.resolve();
-    JsClass* p = x;
-    if (y && y != x) {
-        bool yLocal = !y->isForeign(target);
-        bool made = false;
-        if (yLocal && !x) {
-            p = y;
-        } else if (x && !x->isForeign(target)) {
-            p = x;
-        } else if (y->isBuiltin()) {
-            p = y;
-        } else {
-            p = static_cast<JsClass*>(y->newInstance());
-            made = true;
-        }
-        JsClassRef keep(p);
-        if (p != x) {
-            if (made) {
-                p->setEnclosingScope(target);
-                // The null factory is not called, because p is passed as the existing class.
-                resolveOrCreate(nullptr, p, nullptr);
-            } else if (p == y && yLocal) {
-                if (source.m_classSlot)
-                    m_classSlot = source.m_classSlot;
-                else
-                    setClass(y);
-            } else {
-                setClass(y);
-            }
-        }
-        if (p != y && !p->isForeign(target)) {
-            p->assign(y);
-            p->mergeFrom(y, map);
-        }
-    }
-    // Left until now because p may differ from the class held at the start; an element type that p
-    // already resolves is kept.
-    if (elementPending && p && !p->isForeign(target) && !p->elementType().resolve())
-        p->elementType().assign(JsTypeRef(source.m_elementTypeName));
+    JsClass* current = resolve();
+    JsClass* incoming = source.resolve();
+    JsClass* result = current;
+    // Keeps the resulting class alive during the merge; stays empty if the class is unchanged.
+    JsClassRef keep;
+    switch (chooseMergeOutcome(current, incoming, target)) {
+    case MergeOutcome::Unchanged:
+        break;
+    case MergeOutcome::ShareIncoming:
+        result = incoming;
+        keep = result;
+        if (source.m_classSlot)
+            m_classSlot = source.m_classSlot;
+        else
+            setClass(result);
+        break;
+    case MergeOutcome::MergeIntoCurrent:
+        keep = result;
+        mergeContent(result, incoming, target, map);
+        break;
+    case MergeOutcome::UseBuiltin:
+        result = incoming;
+        keep = result;
+        setClass(result);
+        break;
+    case MergeOutcome::CopyIncoming:
+        result = static_cast<JsClass*>(incoming->newInstance());
+        keep = result;
+        result->setEnclosingScope(target);
+        // The null factory is not called, because the instance is passed as the existing class.
+        resolveOrCreate(nullptr, result, nullptr);
+        mergeContent(result, incoming, target, map);
+        break;
+    }
+    // Left until now because the result may differ from the class held at the start; an element
+    // type that the result already resolves is kept.
+    if (elementPending && result && !result->isForeign(target) && !result->elementType().resolve())
+        result->elementType().assign(JsTypeRef(source.m_elementTypeName));
     if (recordSlot && m_classSlot && m_classSlot != source.m_classSlot)
         map->slotMap.emplace(source.m_classSlot, m_classSlot);
 }
@@ -264,9 +333,8 @@
     ensureResolved();
     if (!map || !m_classSlot)
         return;
-    auto it = map->slotMap.find(m_classSlot);
-    if (it != map->slotMap.end())
-        m_classSlot = static_cast<JsClassRef*>(it->second);
+    if (JsClassRef* shared = overlaySlot(*map, m_classSlot))
+        m_classSlot = shared;
 }
 
 JsTypeRef JsTypeRef::fromExpression(const String& expression, JsClass* scope, JsTypeRef** declaringRef, JsField** member)
